Two main-chart checks pass even when the behaviour they describe is broken. The UV line check should fail if a missing reading sets the start of the time axis. The wind direction bar check should fail if any of the 24 earlier hours without samples gets a bar.

The UV case says that the -999.9 sample stays out of the axis start, but its data cannot show this. The missing sample is at T0 - 3600, between the real ones at T0 - 7200 and T0 - 600. The oldest entry is therefore real, and the expected start of T0 - 7200 results whether or not the maker skips missing values when it sets the date scale. The direction bar check has a similar hole. Its comment says that an hour without a sample is not a bar pointing north, yet it only looks for "addBarLayer3([25|1.7e+308,", which covers the first of 25 bars.

For the axis, the history needs a missing sample that is older than every real one, so I put one at T0 - 10800. A maker that takes the oldest entry regardless of its value logs T0 - 7200 with the present data and passes. With the new data it logs T0 - 10800 and fails, while a correct maker still logs T0 - 7200. I keep the missing sample in the middle, because it shows that the line itself drops a gap between real readings. The expected line stays [2|2,5]. The scale is compared at ten significant digits, which is enough to tell apart two times that lie 3600 seconds apart.

For the bars, I build the expected text from 24 no-value entries and search for that. A log that starts "[25|1.7e+308,0,0," satisfies the present search although its second and third hours point north. The longer text rejects it. I leave the 25th value out of the expected text, because the comment is about hours without a sample and the two direction samples should fall in the newest hour. How that last value is written is a separate question.

Both checks should hold with the makers as they are. ValidSamples is documented to leave out values at or below -999, and DrawUvLine probably takes its axis start from that result. An empty direction bucket is documented as the charting library's no-value. The rest of each expectation stays the same, and the comment on the scale now names the missing sample that must not become the start.

@@ -75,14 +75,15 @@
     EXPECT_EQ(log.find("setDateScale"), std::string::npos);
     EXPECT_TRUE(Has(log, "Axis.setColors(0x008000,0x008000,0x008000,-1)"));
 
-    // The -999.9 sample at T0 - 3600 is not a real reading. It is left out of the line, which
-    // holds only 2 and 5, and out of the axis start.
-    History uv(360, {{T0 - 7200, 2}, {T0 - 3600, -999.9}, {T0 - 600, 5}});
+    // The -999.9 samples are not real readings. One is older than every real sample, the other lies
+    // between the two real ones. Both are left out of the line, which holds only 2 and 5, and the
+    // older one is left out of the axis start.
+    History uv(360, {{T0 - 10800, -999.9}, {T0 - 7200, 2}, {T0 - 3600, -999.9}, {T0 - 600, 5}});
     const double record = T0 + 120;
     log = Recorded([&] { return DrawUvLine(Frame("UVLine.bmp"), uv.View(), record); });
     char scale[96];
-    // The scale runs from the first real sample, T0 - 7200, to the record time passed in, T0 +
-    // 120.
+    // The scale runs from the first real sample, T0 - 7200, and not from the missing one at
+    // T0 - 10800, to the record time passed in, T0 + 120.
     std::snprintf(scale, sizeof scale, "Axis.setDateScale(%.10g,%.10g,0,0)", T0 - 7200, record);
     EXPECT_TRUE(Has(log, scale)) << log;
     EXPECT_TRUE(Has(log, "addLineLayer([2|2,5],-1,\"\")"));
@@ -124,9 +125,13 @@
     // The line holds the two direction values of 2.
     EXPECT_TRUE(Has(log, "addLineLayer([2|2,2],-1,\"\")"));
     EXPECT_NE(log.find("\"ZZO\""), std::string::npos);
-    // Nor is an hour without a sample a bar pointing north.
+    // Nor is an hour without a sample a bar pointing north (0): each of the 24 earlier hours is
+    // logged as no value.
+    std::string directionBars = "addBarLayer3([25|";
+    for (int hour = 0; hour < 24; ++hour)
+        directionBars += "1.7e+308,";
     log = Recorded([&] { return DrawWindDirectionBars(Frame("WindSpeedDir.bmp"), directionView, 0); });
-    EXPECT_NE(log.find("addBarLayer3([25|1.7e+308,"), std::string::npos) << log;
+    EXPECT_NE(log.find(directionBars), std::string::npos) << log;
 }
 
 TEST(MainCharts, TemperatureChartDrawsTheSelectedLinesInTheirStyles)
